The counters JSON round-trip test would pass even if some counters were lost or mixed up on the way. Most counters in its sample are zero, and the result is only compared as JSON, apart from the payload error count. The test should fail when any counter is dropped, stored under the wrong name or moved to another slot, because CountersFromJson is meant to be the exact inverse of CountersToJson.

CountersRoundTripAndRejectMalformed sets six of the 24 counter values in c: strayByteCount, payloadErrorCount, meCount[3], extCount[7], ssCount and outCount[5]. The other 18 stay at 0, and back also starts zeroed. A counter that CountersFromJson never assigns is therefore already equal to the one it should have been read from. On top of that, the main check compares CountersToJson(back) with CountersToJson(c), so both sides go through the same function, and a fault in that function can cancel itself out. Only payloadErrorCount is read directly from back.

Suppose CountersFromJson accepted the object but left unknownTypeCount alone. With the present values, c and back both hold 0 there, both JSON objects say 0, and the test passes. If c holds 2 instead, back still holds 0 and the comparison fails. A second case is CountersToJson writing meCount[0] into all four slots. Today that yields four zeros on both sides, so the 7 in meCount[3] disappears without a failure. With 11 to 14 in the ME slots, the output would be four times 11, which is clearly wrong.

Distinct values alone are not enough. If both functions swapped unknownTypeCount and headerMismatchCount in the same way, the round trip would restore the struct perfectly while the JSON carried the wrong names. So I want two independent checks: the output of CountersToJson against an object written out by hand, and the fields of back against the fields of c. The first pins names and array order, and the second pins the reading side without passing through CountersToJson again.

For the second check I prefer a small helper that compares field by field over a memcmp of the struct. TallyCounterValues has no equality operator that I can rely on, and a memcmp would only say that something differs. The helper uses EXPECT_EQ for each scalar and loops over the ME, EXT and OUT arrays with the record number in the message, so a failure names the counter. I fill c as an aggregate in the declared order of the struct. The hand-written object repeats the same numbers next to their names, so it also catches an aggregate that no longer matches the field order.

The payload error count stays at 4000000000, above the largest signed 32-bit value, because that case guards against a signed conversion. The existing round-trip comparison and the direct check of that counter stay too, and the malformed cases with a short ME array and a missing key still start from CountersToJson(c). The JSON library compares signed and unsigned integers by value, so plain integer literals are fine in the expected object. The header describes CountersFromJson as the inverse of CountersToJson, so the stricter test should pass with the functions as they are, though that still has to be confirmed by running it.

@@ -47,6 +47,20 @@
     for (int i = 0; text[i] && i < NAME_LENGTH; ++i) p[1 + i] = static_cast<uint8_t>(text[i]);
     for (int i = 0; nick[i] && i < NICKNAME_LENGTH; ++i) p[13 + i] = static_cast<uint8_t>(nick[i]);
     return p;
+}
+
+// Compares the fields themselves rather than their JSON, so that a fault in CountersToJson cannot
+// hide a counter that differs.
+void ExpectSameCounters(const TallyCounterValues& actual, const TallyCounterValues& expected) {
+    EXPECT_EQ(actual.strayByteCount, expected.strayByteCount);
+    EXPECT_EQ(actual.unknownTypeCount, expected.unknownTypeCount);
+    EXPECT_EQ(actual.headerMismatchCount, expected.headerMismatchCount);
+    EXPECT_EQ(actual.headerLowByteCount, expected.headerLowByteCount);
+    EXPECT_EQ(actual.payloadErrorCount, expected.payloadErrorCount);
+    for (int i = 0; i < ME_RECORDS; ++i) EXPECT_EQ(actual.meCount[i], expected.meCount[i]) << "ME " << i + 1;
+    for (int i = 0; i < EXT_RECORDS; ++i) EXPECT_EQ(actual.extCount[i], expected.extCount[i]) << "EXT " << i + 1;
+    EXPECT_EQ(actual.ssCount, expected.ssCount);
+    for (int i = 0; i < OUT_RECORDS; ++i) EXPECT_EQ(actual.outCount[i], expected.outCount[i]) << "OUT " << i + 1;
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
@@ -288,16 +302,24 @@
 }
 
 TEST(TallyDumpJson, CountersRoundTripAndRejectMalformed) {
-    TallyCounterValues c{};
-    c.strayByteCount = 1;
-    // Above the largest signed 32-bit value, so the round trip must keep the counter unsigned.
-    c.payloadErrorCount = 4000000000u;
-    c.meCount[3] = 7;
-    c.extCount[7] = 8;
-    c.ssCount = 9;
-    c.outCount[5] = 10;
+    // In storage order, each counter with its own non-zero value, so that a lost or swapped one
+    // shows. The payload errors are above the largest signed 32-bit value, so the round trip must
+    // keep the counter unsigned.
+    const TallyCounterValues c = {1, 2, 3, 4, 4000000000u, {11, 12, 13, 14}, {21, 22, 23, 24, 25, 26, 27, 28},
+                                  9, {31, 32, 33, 34, 35, 36}};
+    const nlohmann::json expected = {
+        {"strayByteCount", 1},      {"unknownTypeCount", 2},
+        {"headerMismatchCount", 3}, {"headerLowByteCount", 4},
+        {"payloadErrorCount", 4000000000u},
+        {"meCount", {11, 12, 13, 14}},
+        {"extCount", {21, 22, 23, 24, 25, 26, 27, 28}},
+        {"ssCount", 9},
+        {"outCount", {31, 32, 33, 34, 35, 36}},
+    };
+    EXPECT_EQ(CountersToJson(c), expected);
     TallyCounterValues back{};
     ASSERT_TRUE(CountersFromJson(CountersToJson(c), back));
+    ExpectSameCounters(back, c);
     EXPECT_EQ(CountersToJson(back), CountersToJson(c));
     EXPECT_EQ(back.payloadErrorCount, 4000000000u);
 
